A script with a loop inside the head of another loop, for example in a function written there as an argument, is garbled when both bodies start on the line of their own head. `LoopBodyStarts` then lists the later position first, and `WithLineBreaks` copies part of the text twice, so a valid script fails to compile. The positions should come out in ascending order for nested heads too, with every piece of the text copied once. Texts without such nesting must keep the positions and the watched form they have today.

`LoopBodyStarts` walks the text from left to right. When it meets `while`, `for` or `foreach`, it runs a second scan from the opening parenthesis of the head to the matching closing one, and calls `add` with the offset just after it. The outer walk has not moved along with that second scan, because `at` was set to the end of the word. It therefore goes on through the inside of the head afterwards. That is right as far as finding loops goes, since a function literal in a head may well hold loops of its own.

The trouble is the order in which the offsets are stored. The start that belongs to the outer head is pushed before the walk has entered that head, and the starts of the loops inside it are pushed later although their offsets are smaller. The list is documented as being in order, and `WithLineBreaks` relies on that: it computes `at - from` for each piece in `std::size_t`. When `at` is smaller than `from`, the subtraction wraps to a huge count, and `append` takes everything up to the end of the text.

Take the one-line text `while (f(function() { for (;;) g() })) h()`. The body of the outer loop starts at offset 38 and the body of the inner one at offset 30. The present code returns 38, 30. `WithLineBreaks` copies the text up to 38 and breaks the line, then copies ` h()` up to the end because 30 - 38 wraps, breaks again, and finally copies everything from 30 onwards. The result ends in a second ` g() })) h()`, whose closing brace and parentheses match nothing, so the compiler rejects a script that was valid.

With the new code the same text gives 30, 38. The watched form is then three lines: `while (f(function() { for (;;)`, then ` g() }))`, then ` h()`. Nothing is repeated or lost. For loops that merely follow each other nothing moves: `do f(); while (x) g()` gives 2 and 17 today, and still gives 2 and 17, because the `do` is met first and the parenthesis that closes the `while` head comes after it.

I fix this by making the function a true single pass. It keeps a stack of the parentheses open at the current position, with a flag on each that says whether it opens a loop head. A loop word followed by its parenthesis pushes true, and any other `(` pushes false. A `)` pops the innermost entry, and if that entry was a head, the offset after it goes to `add`. Each start is recorded at the moment the walk reaches it, so the list ascends by construction, however deeply the heads are nested.

Sorting the list before returning it would also give the right order, and it would be a smaller change. It would keep the second scan, though, which reads the inside of each nested head again for every loop around it, and the order would be something repaired at the end. Making `WithLineBreaks` tolerate a disordered list is worse. The script host and the pack code both call `LoopBodyStarts` themselves and keep the result, probably to map line numbers back to the scripts, so the list itself has to be right.

The set of positions must not change, only their order. The old scan matched a head with a depth counter starting at its own parenthesis, and the stack finds the same closing parenthesis, because whatever was open before the head stays below it. Both walks pass over strings and comments with `SkipStringOrComment`, so a parenthesis inside a string still counts for nothing. The rule for what counts as a head also stays as it is: the loop word, then whitespace at most, then `(`. I move that rule into two small helpers so that the walk stays readable.

Unbalanced text needs a little care, since the function also sees scripts that will not compile. A stray `)` with nothing open is ignored, where popping an empty vector would be undefined behaviour. A head that is never closed leaves its entry on the stack and yields no start, just as the old scan yielded none when it ran to the end of the text. Reporting the error in such a script remains the compiler's job.

In `WithLineBreaks` the code can stay as it is. I only add a comment that states the ascending order it depends on, because the unsigned subtraction fails silently when that order is broken. The signatures do not change, so the callers need no adjustment.

A test should pin the nested example above, checking both the offsets 30, 38 and the exact three-line text. A `do` inside a `while` head is worth a case too, since its start comes from the word and not from a parenthesis. Applying `LoopBodyStarts` to each watched form should return an empty list. A sequential pair such as the `do` example, a head with `")"` in a string, a stray `)` and an unclosed head would guard the behaviour that has to stay.

@@ -10,6 +10,16 @@
 namespace {
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `word` starts a loop with a head in parentheses before its body (the body of `do` follows the word itself).
+bool HasLoopHead(const std::string& word) { return word == "while" || word == "for" || word == "foreach"; }
+
+// Where the parenthesis opening a loop's head stands, after the blanks that follow `at` (the end of the loop's word);
+// npos when something else comes there.
+std::size_t HeadOpening(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at < text.size() && text[at] == '(' ? at : std::string::npos;
+}
 
 // Whether what follows `at` (blanks and comments) crosses a line break before the next token: the loop's body then
 // starts on a later line than its head, and the compiler puts a line instruction at it.
@@ -62,9 +72,13 @@
     return at;
 }
 
+// One pass over the text: the start after a head is noted when the parenthesis closing the head is reached, so the
+// starts of loops inside the head (in a function written there) come before it, as they do in the text.
 std::vector<std::size_t> LoopBodyStarts(const std::string& text) {
     const std::size_t n = text.size();
     std::vector<std::size_t> starts;
+    // The parentheses open where the pass stands, the innermost last: true for one that opens a loop's head.
+    std::vector<bool> open;
     auto add = [&](std::size_t at) {
         if (!BodyOnLaterLine(text, at)) starts.push_back(at);
     };
@@ -74,7 +88,14 @@
             continue;
         }
         if (!IsNameChar(text[at])) {
-            ++at;
+            const char c = text[at++];
+            if (c == '(') {
+                open.push_back(false);
+            } else if (c == ')' && !open.empty()) {
+                const bool head = open.back();
+                open.pop_back();
+                if (head) add(at);
+            }
             continue;
         }
         std::size_t end = at;
@@ -85,21 +106,11 @@
             add(end);
             continue;
         }
-        if (word != "while" && word != "for" && word != "foreach") continue;
-        std::size_t p = end;
-        while (p < n && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
-        if (p >= n || text[p] != '(') continue;
-        int depth = 0;
-        while (p < n) {
-            if (const std::size_t past = SkipStringOrComment(text, p); past != p) {
-                p = past;
-                continue;
-            }
-            if (text[p] == '(') ++depth;
-            else if (text[p] == ')' && --depth == 0) break;
-            ++p;
+        if (!HasLoopHead(word)) continue;
+        if (const std::size_t head = HeadOpening(text, end); head != std::string::npos) {
+            open.push_back(true);
+            at = head + 1;
         }
-        if (p < n) add(p + 1);
     }
     return starts;
 }
@@ -107,6 +118,8 @@
 std::string WithLineBreaks(const std::string& text, const std::vector<std::size_t>& starts) {
     std::string out;
     out.reserve(text.size() + starts.size());
+    // The starts ascend (LoopBodyStarts): each piece begins where the one before it ended, and `at - from` never goes
+    // below 0.
     std::size_t from = 0;
     for (const std::size_t at : starts) {
         out.append(text, from, at - from);
